The Inverse tests check little beyond 2 x 2. The single 4 x 4 case looks only at the matrix that was passed in and ignores the returned one, although both should hold the inverse. The only permutation matrix is its own inverse, so handing back the input would pass there. Non-square input is tried only with more columns than rows.

Please check both results on 1 x 1, 2 x 2, 3 x 3 and 4 x 4 matrices, including one needing several row exchanges, and cover a singular 3 x 3 and a tall matrix. Existing checks must stay as strict.

Inverse has two outputs. It overwrites its argument with the inverse, and it returns the inverse as well. A test that looks at one output says nothing about the other, so each case has to check both. The 2 x 2 case with rows 4, 7 and 2, 6 already does this, because it compares r and a with the same expected values.

The 4 x 4 case does not. It copies big into original, calls Inverse(big) as a bare statement and multiplies original by big. The returned Matrix is discarded, and the two spot checks against the numpy values read big as well. If Inverse returned a zero matrix for this input while filling big correctly, every check on big would still pass.

The swap case has a different weakness. The matrix with rows 0, 1 and 1, 0 is its own inverse, so the expected result equals the input. An Inverse that returned its argument unchanged would satisfy that line. The case also needs just one row exchange, so it cannot show whether several exchanges are carried through to the result in the right order.

The hand-written product loop is the right idea for larger sizes, because it needs no table of expected values. Its bounds are fixed at 4, however, and it is tied to the local names original and big. Copying it for each further size and each output would be long and easy to get wrong. I therefore move the product into a helper in the anonymous namespace, next to the other test helpers, and take the bounds from the matrices.

That helper, ExpectIdentityProduct, compares the shapes with ASSERT_EQ first and then expects 1 on the diagonal and 0 elsewhere, within the same 1e-15 as today. I considered computing the rows with TimesMatrix, which Vector provides. I keep the explicit sum instead, because a fault in TimesMatrix would otherwise show up as a failure of Inverse and send the reader to the wrong function.

A second helper, ExpectInverts, takes the matrix by const reference and inverts a copy. It multiplies the original by the returned matrix and then by the overwritten copy. Each of these products runs under its own SCOPED_TRACE, so a failure says which output is wrong. The helper also takes a short name for the case, because the failing line number lies inside the helper and does not identify the caller.

ExpectInverts also inverts the inverse and compares the outcome with the original element by element. The inputs of these cases are whole numbers, while their inverses are mostly fractions, so this second pass exercises Inverse on fractional input without any more expected values to maintain. I do not check the product in the opposite order. For square matrices a right inverse is also a left inverse, so that product would add almost nothing.

For the permutation gap I use the 3 x 3 matrix with rows 0, 1, 0 then 0, 0, 1 then 1, 0, 0. With partial pivoting, column 0 finds its only nonzero entry in row 2, and after that exchange column 1 finds its pivot in the last row again. That makes two exchanges. The inverse is the transpose, with rows 0, 0, 1 then 1, 0, 0 then 0, 1, 0, which differs from the input.

Suppose Inverse simply returned its input. The present swap line compares 0, 1 and 1, 0 with themselves and passes. For the cyclic matrix, the first expected row is 0, 0, 1 while the returned one is 0, 1, 0, so elements 0,1 and 0,2 fail. The product check fails too, since row 0 times column 0 of the input gives 0 where 1 is expected.

A permutation contains only zeros and ones, so I add a denser 3 x 3 matrix with rows 0, 2, 1 then 1, 1, 0 then 2, 0, 3. Its determinant is -8, and its inverse has the first row -0.375, 0.75, 0.125. All nine entries are multiples of 0.125 and are exact in binary, which makes them safe to write as literals. Its leading zero forces an exchange at the first step, and the second step needs another.

In the 4 x 4 case, ExpectInverts has to run before Inverse(big), because big is overwritten by that call. Since the helper works on a copy, original is no longer needed. The product of the original and the overwritten matrix is still checked with the same tolerance, the returned matrix is now checked as well, and the two numpy comparisons keep reading big after its own inversion.

Matrices without an inverse also deserve a case above 2 x 2. I choose rows 2, 0, 1 then 4, 0, 3 then 2, 0, 5, whose middle column is zero. Elimination can process column 0 and then has no pivot. The zeros stay exactly zero, so the outcome does not depend on rounding. A matrix such as 1 to 9 in order would be riskier, because rounding may leave a tiny pivot instead of zero. The result must be all zeros, and the argument must keep its values.

For non-square input, the wide case expects a 2 x 2 zero matrix, a message on stderr and an unchanged argument. The tall case with rows 1, 2 then 3, 4 then 5, 6 checks the same behaviour from the other side. The header promises an n x n zero matrix but does not say which dimension n is when they differ, so I require only that the result is square, not empty and zero. The target matrix starts with 1 on its diagonal, so a result that is never assigned cannot pass as zero.

The tolerance needs a moment of thought, because long double varies between platforms. The present 4 x 4 product already demands 1e-15, and the further matrices are small with modest entries, so they should ask no more of the arithmetic than that case does. The change touches only tests, and Inverse itself keeps its behaviour. The opening comment gains a mention of ExpectInverts, so that a reader knows where the check of both outputs lives.

@@ -3,7 +3,8 @@
  * determinant. Make builds a Matrix from nested lists, ExpectMatrix compares a result with such a
  * list, and Stderr runs a callable and returns what it printed. The code under test reports misuse
  * on stderr and still returns a value, so misuse cases look at the message, the fallback result or
- * both. Inverse writes into its argument, so its test also checks the matrix passed in.
+ * both. Inverse writes into its argument, so its test also checks the matrix passed in;
+ * ExpectInverts does so for an invertible matrix of any size, without a table of expected values.
  */
 #include "core/Matrix.h"
 
@@ -44,6 +45,49 @@
     }
 }
 
+// Expects left times right to be the identity. The sum is written out instead of using TimesMatrix,
+// so that a fault there does not look like a wrong inverse.
+void ExpectIdentityProduct(const Matrix& left, const Matrix& right) {
+    ASSERT_EQ(left.Cols(), right.Rows());
+    ASSERT_EQ(left.Rows(), right.Cols());
+    for (int i = 0; i < left.Rows(); ++i) {
+        for (int j = 0; j < right.Cols(); ++j) {
+            long double s = 0;
+            for (int k = 0; k < left.Cols(); ++k) {
+                s += left[i][k] * right[k][j];
+            }
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, static_cast<double>(s), 1e-15)
+                << "product element " << i << "," << j;
+        }
+    }
+}
+
+// Inverts a copy of original and checks both the returned matrix and the overwritten copy. The name
+// tells the cases apart, since a failure is reported at a line of this helper.
+void ExpectInverts(const char* name, const Matrix& original) {
+    SCOPED_TRACE(name);
+    Matrix inverted(original);
+    const Matrix returned = Inverse(inverted);
+    {
+        SCOPED_TRACE("returned matrix");
+        ExpectIdentityProduct(original, returned);
+    }
+    {
+        SCOPED_TRACE("overwritten argument");
+        ExpectIdentityProduct(original, inverted);
+    }
+    // The inverse of the inverse is the original again.
+    const Matrix back = Inverse(inverted);
+    ASSERT_EQ(original.Rows(), back.Rows());
+    ASSERT_EQ(original.Cols(), back.Cols());
+    for (int i = 0; i < back.Rows(); ++i) {
+        for (int j = 0; j < back.Cols(); ++j) {
+            EXPECT_NEAR(static_cast<double>(original[i][j]), static_cast<double>(back[i][j]), 1e-15)
+                << "inverted twice, element " << i << "," << j;
+        }
+    }
+}
+
 template <class F>
 std::string Stderr(F f) {
     testing::internal::CaptureStderr();
@@ -148,6 +192,8 @@
     const Matrix r = Inverse(a);
     ExpectMatrix({{0.6L, -0.7L}, {-0.2L, 0.4L}}, r);
     ExpectMatrix({{0.6L, -0.7L}, {-0.2L, 0.4L}}, a);
+    ExpectInverts("2 x 2", Make({{4, 7}, {2, 6}}));
+    ExpectInverts("1 x 1", Make({{4}}));
 
     Matrix singular = Make({{1, 2}, {2, 4}});
     // Here 1*4 - 2*2 = 0: the result is all zeros and the argument must keep its values.
@@ -156,22 +202,24 @@
 
     Matrix swap = Make({{0, 1}, {1, 0}});
     ExpectMatrix({{0, 1}, {1, 0}}, Inverse(swap));
+    ExpectMatrix({{0, 1}, {1, 0}}, swap);
+
+    // Unlike swap, this permutation is not its own inverse, and it takes two row exchanges.
+    Matrix cycle = Make({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    ExpectInverts("3 x 3 cycle", cycle);
+    ExpectMatrix({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Inverse(cycle));
+
+    // The determinant is -8, so the elements of the inverse are exact multiples of 1/8.
+    Matrix dense = Make({{0, 2, 1}, {1, 1, 0}, {2, 0, 3}});
+    ExpectInverts("3 x 3 dense", dense);
+    ExpectMatrix({{-0.375L, 0.75L, 0.125L}, {0.375L, 0.25L, -0.125L}, {0.25L, -0.5L, 0.25L}},
+                 Inverse(dense));
 
     // numpy.linalg.inv([[2,-1,0,1],[1,3,2,0],[0,1,4,1],[3,0,1,5]]); needs pivoting.
     Matrix big = Make({{2, -1, 0, 1}, {1, 3, 2, 0}, {0, 1, 4, 1}, {3, 0, 1, 5}});
-    // Taken before the call, since Inverse overwrites big and the product check below needs the
-    // old values.
-    const Matrix original(big);
+    // Goes first, since it works on a copy while the next call overwrites big.
+    ExpectInverts("4 x 4", big);
     Inverse(big);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            long double s = 0;
-            for (int k = 0; k < 4; ++k) {
-                s += original[i][k] * big[k][j];
-            }
-            EXPECT_NEAR(i == j ? 1.0 : 0.0, static_cast<double>(s), 1e-15);
-        }
-    }
     EXPECT_NEAR(0.5340909090909092, static_cast<double>(big[0][0]), 1e-15);
     EXPECT_NEAR(-0.3522727272727273, static_cast<double>(big[3][0]), 1e-15);
 
@@ -179,6 +227,26 @@
     const std::string err = Stderr([&] { ExpectMatrix({{0, 0}, {0, 0}}, Inverse(wide)); });
     EXPECT_FALSE(err.empty());
     ExpectMatrix({{1, 2, 3}, {4, 5, 6}}, wide);
+
+    // The result is fixed here only as a square of zeros; refused starts with a 1 to show that it
+    // was assigned.
+    Matrix tall = Make({{1, 2}, {3, 4}, {5, 6}});
+    Matrix refused(1, 1, 1);
+    const std::string tallErr = Stderr([&] { refused = Inverse(tall); });
+    EXPECT_FALSE(tallErr.empty());
+    EXPECT_LT(0, refused.Rows());
+    ASSERT_EQ(refused.Rows(), refused.Cols());
+    for (int i = 0; i < refused.Rows(); ++i) {
+        for (int j = 0; j < refused.Cols(); ++j) {
+            EXPECT_EQ(0.0L, refused[i][j]) << "element " << i << "," << j;
+        }
+    }
+    ExpectMatrix({{1, 2}, {3, 4}, {5, 6}}, tall);
+
+    // Column 0 has a pivot but column 1 is zero, so elimination stops after it has begun.
+    Matrix zeroColumn = Make({{2, 0, 1}, {4, 0, 3}, {2, 0, 5}});
+    ExpectMatrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, Inverse(zeroColumn));
+    ExpectMatrix({{2, 0, 1}, {4, 0, 3}, {2, 0, 5}}, zeroColumn);
 }
 
 TEST(Matrix, Determinant) {
